The three-fronts agreement test compares end states only with each other, so it also passes when a `tessivar set` command reports success but changes nothing and the other fronts change nothing either. Each command should have to change the box, and a failure should name the command.

`OnTheBoxsEndState` takes its reference, `bySet`, after running the row's commands through `BoxSession::Apply`. The only check on those commands is `Done()`, which says that there were no problems, no failed reads and no refused writes. It does not say that anything was written. The agent's and the pages' end states are then probably compared with `bySet` and with nothing else, so the box's starting state never enters the test. As the fronts share the settings layer, a fault there can silence all of them at once, and three untouched boxes agree perfectly.

I compare the box with itself around each command. `bySet` starts as the state right after `StartBox()`, and after each `Apply` the new state has to differ from it before it becomes the new `bySet`. A single comparison after the loop would be shorter, but in a row of two commands the first one's change would hide a second one that did nothing. Expected property bytes per row would be stricter, but they would repeat the box's encoding in a test that is about agreement. The limit of my check is that, in a command with several keys, it shows that something changed, not which key did it.

Take a row with the single command `audio.mute=ON` on a box whose mute is off, and suppose `Apply` returns a done outcome without writing. Under the present lines `bySet` is simply the starting state, and fronts that also write nothing match it, so the test passes. Under the new lines `after` equals `bySet`, and the test fails with "audio.mute=ON left the box as it was". When the mute is written, the two states differ and `bySet` ends as the same final state as today.

I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` would print the whole state file twice. The message needs the command in readable form, so a small helper joins its assignments as `key=value`, for example `audio.source=HDMI audio.mute=ON`. `EndState()` saves a one-off copy of the simulated box, so calling it between commands does not disturb the box. The rows all ask for a value that the box does not hold at the start, so they should satisfy the new check as they are.

@@ -28,6 +28,15 @@
 
 using Changes = std::vector<settings::Assignment>;
 
+// "audio.source=HDMI audio.mute=ON", as the command line takes it.
+std::string CommandText(const Changes& command) {
+    std::string text;
+    for (const settings::Assignment& change : command) {
+        text += (text.empty() ? "" : " ") + change.key + "=" + change.value.toStdString();
+    }
+    return text;
+}
+
 struct AgreeCase {
     const char* name;
     std::function<void()> box;     // the box before the changes
@@ -45,12 +54,16 @@
 
 TEST_P(FrontsAgree, OnTheBoxsEndState) {
     StartBox();
+    std::string bySet = test::EndState(); // after the commands so far
     for (const Changes& command : GetParam().commands) {
         settings::OpenResult opened = settings::BoxSession::Open();
         ASSERT_TRUE(opened.session);
         ASSERT_TRUE(opened.session->Apply(command).Done());
+        // Fronts that all change nothing would agree too.
+        const std::string after = test::EndState();
+        EXPECT_TRUE(after != bySet) << CommandText(command) << " left the box as it was";
+        bySet = after;
     }
-    const std::string bySet = test::EndState();
 
     StartBox();
     {
